Many rows of the weapon, notice and battle-mark tests look only at the values a sub-code writes. A handler that also disturbed a neighbouring entry, a byte beside the updated ones or the wrong state byte could pass unseen, and two refused 79 messages have no check at all. Strengthen these rows so that they also show what must stay untouched. Cover records that arrive in a different order, the length limits of the event block, a hidden cart when the place is elsewhere, and marks 1 to 4 on the own fighter. Today's checks must stay at least as strict.

I start from what these rows prove today. Most of them prepare a nearly empty world, send one message and read back the few values that the handler is supposed to write. That shows the write happens. It says little about a second write in the wrong place, because a stray zero in a table of zeros leaves no trace.

The row for sub-code 77 is the clearest example. Its set-up writes only the key 44 into entry 3, so every other byte of the table is 0. The message carries 7, 80 and 3, and the check reads offsets 18, 14 and 13 of that entry. If the handler also cleared the word at offset 16, or wrote 80 into entry 2 as well, the row would still pass.

The companion row, where the equipped weapon is in no entry, says in its name that nothing changes. It then reads only offset 14 of each entry. A wrong write to offset 13 or 18 would contradict the name and still go unnoticed. Comparing the complete table with the one from the set-up makes the check as strong as the name.

For the updates I want a table with every entry in use, distinct keys and a filler byte that is not 0 everywhere behind the key. I choose keys from 101 upwards and the filler 0x5A. The expected table is built the same way, the three values are put into the one entry, and the two tables are compared whole. With the input 7, 80 and 3, entry 3 must hold 3 at offset 13, 80 at 14 and 7 at 18, while offset 16 must still read 0x5A5A. Under the present set-up that word is 0 before and after, so it proves nothing.

I considered adding a few more offset checks to each row instead. That would repeat the weakness, since each list of offsets covers only the mistakes its author thought of. A whole-table comparison needs no such list, and it keeps the old checks, because the same three values are part of the expected entry.

Sub-code 107 gets the same treatment in the 25-byte table, with offsets 19, 15 and 14. Its short form, with two words and no third byte, currently checks only the word at 19. Comparing the whole table also catches a handler that stores the second word too early. I also add a row in which the equipped weapon has key 44 while the table holds 101 to 140. I use a key that is not 0 there, because free entries also have key 0 and I do not want the row to depend on how that case is matched.

For 108 I stay more careful. The present check reads only the first byte of entry 39. I can require the whole key to be 0 and the other 39 entries to be unchanged, but I do not require the bytes behind the freed key to be cleared, since that is not established by this row. A reader who wonders why there is no full comparison finds the reason in the comment.

The messages that store records need a different view, namely which entries are in use afterwards. With entry 0 taken, a record from 74 has to go to entry 1. With two records of owner 6000 ahead of one of owner 5000, 75 has to use indexes 2 and 3 for the first two and index 0 for the last. A cut record in 75 must leave only index 0 in use, which the present check of entry 0 alone does not show.

The event block of 93 is tested with 81 bytes and with 2, so the limit itself is open. Exactly 80 bytes must be accepted, and 79 must be refused. For the refusal I fill the block with 3 first and expect all 80 bytes to remain 3. With the payload of 79 bytes of value 7, a handler that copies what it has before noticing the shortage would leave 7 at index 0 and fail the row.

Two map-notice rows belong to the same theme. On an unknown map the game master gets a second line with the raw point, so the same message without the flag must give one line only. For 92, the row with place 24 uses no cart, so it cannot show that the cart is left alone. I add one with a hidden cart at 10,10, which must stay hidden and in place while the control bar notes map 10704.

In the battle rows, the messages of 79 with kind 0 and kind 200 only assert that the result is false. Their check functions are empty. After a refusal no fighter may carry a mark and all four own state bytes must be 0, so both rows can share one check for that.

The relation between kind, mark and state byte is regular, so I prefer a loop over kinds 1 to 4 to sixteen rows written out by hand. For each kind, 79 on the own fighter must set one mark and the byte at kind - 1. On fighter 6000 it must leave the own side clear. Mode 1 of 85 must clear the own mark and byte, and naming a different kind must leave both. For kind 4 the different kind is 1, through the remainder of the division by 4. I mark only one kind at a time, so the loop does not assume anything about kinds held together. The rows of a group share a name, so the checks add the kind to their failure text.

That loop needs the same three-man battle as the existing rows, so the battle set-up moves from a local lambda to a function in the namespace. The local name `battle` stays as a pointer to it, and the rows that capture it work as before.

The remaining rows concern several fighters. For 81, the fall to 70 on fighter 6000 must not give the other two a damage value. For 84, naming 6001 first and the own fighter second pins that the damage 33 follows the position in the message. The row for 87 also sends 88 from inside its check, which mixes two subjects. I give 88 its own row, where it must set `BattleByte` to 4 and keep the siege role set before it. All of this is test code that relies on behaviour the present rows and their comments already describe, so no handler should have to change.

@@ -46,6 +46,60 @@
 // inside the entry, since a bare pointer carries no length.
 uint16_t WordOf(const uint8_t* r, size_t at) {
   return static_cast<uint16_t>(r[at] | r[at + 1] << 8);
+}
+
+// The counterpart of WordOf: writes two bytes, low byte first.
+void PutWord(uint8_t* r, size_t at, uint16_t v) {
+  r[at] = static_cast<uint8_t>(v & 0xFF);
+  r[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+using AttributeTable = decltype(Tvr_StageCtrl::AttributeWeaponTable);
+using AncientTable = decltype(Tvr_StageCtrl::AncientWeaponTable);
+
+// A table with every entry in use: index i has the key 101 + i, and each byte behind the key is
+// 0x5A. In a table of zeros a stray zero leaves no trace; here any stray write shows.
+template <typename Table>
+Table FilledTable() {
+  Table t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i].fill(0x5A);
+    PutWord(t[i].data(), 0, static_cast<uint16_t>(101 + i));
+  }
+  return t;
+}
+
+// The indexes of the entries in use, which are those with a key other than 0.
+template <typename Table>
+std::vector<size_t> UsedEntries(const Table& table) {
+  std::vector<size_t> used;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (WordOf(table[i].data(), 0) != 0) used.push_back(i);
+  }
+  return used;
+}
+
+// One record of 79: fighter id, kind, a word, a 32-bit number and another word.
+std::string MarkRecord(int32_t fighter, uint8_t kind, uint16_t npc, int32_t life, uint16_t wordC) {
+  return PayloadBuilder().Int(fighter).Byte(kind).Word(npc).Int(life).Word(wordC);
+}
+
+// The marks of a fighter, that of kind 1 to 4 at [kind - 1].
+using MarkSet = std::array<bool, 4>;
+MarkSet MarksOf(const Human& h) {
+  return {h.SeesCloaked == 1, h.Cloaked == 1, h.CloneShown == 1, h.ShieldShown == 1};
+}
+
+// Puts the own fighter 5000 at index 0 of PlayerTable, 6000 at 1 and 6001 at 2. It runs as a
+// row's set-up or inside one, after the reset that ends any earlier battle.
+void StartMarksBattle(EventWorld& w) {
+  w.StartBattle({{6000, GBK("甲")}, {6001, GBK("乙")}});
+}
+
+// No fighter of that battle carries a mark, and no own state byte is set.
+void ExpectNoMarks(EventWorld&) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MarksOf(QMFight->PlayerTable[i]), MarkSet{}) << "fighter " << i;
+  EXPECT_EQ(QMFight->SpecialMoveActive, (std::array<uint8_t, 4>{}));
 }
 
 std::vector<std::string> Texts(std::initializer_list<const char*> utf8) {
@@ -103,6 +157,14 @@
          EXPECT_EQ(w.stage.AttributeWeaponValue(1), 900);
          EXPECT_EQ(w.Notices(), Texts({"获得属性武器"}));
        }},
+      {"74 with the first own entry used takes the second",
+       [](EventWorld& w) { w.stage.AttributeWeaponTable[0][0] = 1; },
+       PayloadBuilder().Byte(74).Raw(WeaponRecord(24, 900, 5000)), true,
+       [](EventWorld& w) {
+         EXPECT_EQ(w.stage.AttributeWeaponValue(1), 1);
+         EXPECT_EQ(w.stage.AttributeWeaponValue(2), 900);
+         EXPECT_EQ(UsedEntries(w.stage.AttributeWeaponTable), (std::vector<size_t>{0, 1}));
+       }},
       {"74 with both own entries used drops the record but tells the player",
        [](EventWorld& w) { w.stage.AttributeWeaponTable[0][0] = w.stage.AttributeWeaponTable[1][0] = 1; },
        PayloadBuilder().Byte(74).Raw(WeaponRecord(24, 900, 5000)), true,
@@ -131,29 +193,48 @@
          EXPECT_EQ(WordOf(w.stage.AttributeWeaponTable[1].data(), 0), 0);
          EXPECT_EQ(WordOf(w.stage.AttributeWeaponTable[2].data(), 0), 901);
        }},
+      {"75 with another man's records first still sorts by the owner", nullptr,
+       PayloadBuilder()
+           .Byte(75)
+           .Word(0)
+           .Raw(WeaponRecord(24, 901, 6000))
+           .Raw(WeaponRecord(24, 902, 6000))
+           .Raw(WeaponRecord(24, 900, 5000)),
+       true,
+       [](EventWorld& w) {
+         EXPECT_EQ(UsedEntries(w.stage.AttributeWeaponTable), (std::vector<size_t>{0, 2, 3}));
+         EXPECT_EQ(w.stage.AttributeWeaponValue(1), 900);
+         EXPECT_EQ(w.stage.AttributeWeaponValue(3), 901);
+         EXPECT_EQ(w.stage.AttributeWeaponValue(4), 902);
+       }},
       {"75 with a cut record keeps the whole ones", nullptr,
        PayloadBuilder().Byte(75).Word(0).Raw(WeaponRecord(24, 900, 5000)).Raw(std::string(5, 1)), false,
-       [](EventWorld& w) { EXPECT_EQ(WordOf(w.stage.AttributeWeaponTable[0].data(), 0), 900); }},
-      {"77 updates the entry of the equipped weapon",
-       [](EventWorld& w) {
-         // Writing only the low byte makes the key 44, as the high byte is 0 after the reset. The
-         // entry is found through the same 44 in FEquip[5]; nothing in the message names the
-         // weapon.
-         w.stage.AttributeWeaponTable[3][0] = 44;
-         w.role.FEquip[5] = {15901, 44, 0, 0};
+       [](EventWorld& w) {
+         EXPECT_EQ(WordOf(w.stage.AttributeWeaponTable[0].data(), 0), 900);
+         EXPECT_EQ(UsedEntries(w.stage.AttributeWeaponTable), (std::vector<size_t>{0}));
+       }},
+      {"77 updates three values in the entry of the equipped weapon and nothing else",
+       [](EventWorld& w) {
+         // Index 3 has the key 104. The entry is found through the same 104 in FEquip[5]; nothing
+         // in the message names the weapon.
+         w.stage.AttributeWeaponTable = FilledTable<AttributeTable>();
+         w.role.FEquip[5] = {15901, 104, 0, 0};
        },
        PayloadBuilder().Byte(77).Word(7).Word(80).Byte(3), true,
        [](EventWorld& w) {
-         const uint8_t* e = w.stage.AttributeWeaponTable[3].data();
-         EXPECT_EQ(WordOf(e, 18), 7);
-         EXPECT_EQ(WordOf(e, 14), 80);
-         EXPECT_EQ(e[13], 3);
+         AttributeTable expected = FilledTable<AttributeTable>();
+         PutWord(expected[3].data(), 18, 7);
+         PutWord(expected[3].data(), 14, 80);
+         expected[3][13] = 3;
+         EXPECT_EQ(w.stage.AttributeWeaponTable, expected);
        }},
       {"77 without the equipped weapon in any entry changes nothing",
        [](EventWorld& w) { w.stage.AttributeWeaponTable[3][0] = 44; }, PayloadBuilder().Byte(77).Word(7).Word(80).Byte(3),
        true,
        [](EventWorld& w) {
-         for (const auto& e : w.stage.AttributeWeaponTable) EXPECT_EQ(WordOf(e.data(), 14), 0);
+         AttributeTable expected{};
+         expected[3][0] = 44;
+         EXPECT_EQ(w.stage.AttributeWeaponTable, expected);
        }},
       {"83 frees the entry of the item",
        [](EventWorld& w) {
@@ -189,34 +270,49 @@
          EXPECT_EQ(WordOf(w.stage.AncientWeaponTable[0].data(), 0), 701);
          EXPECT_EQ(WordOf(w.stage.AncientWeaponTable[20].data(), 0), 700);
          EXPECT_EQ(w.stage.AncientWeaponValue(21), 700);
-       }},
-      {"107 updates offsets 19, 15 and 14 of the equipped weapon's entry",
-       [](EventWorld& w) {
-         w.stage.AncientWeaponTable[30][0] = 45;
-         w.role.FEquip[5] = {15901, 45, 0, 0};
+         EXPECT_EQ(UsedEntries(w.stage.AncientWeaponTable), (std::vector<size_t>{0, 20}));
+       }},
+      {"107 updates offsets 19, 15 and 14 of the equipped weapon's entry and nothing else",
+       [](EventWorld& w) {
+         // Index 30 has the key 131.
+         w.stage.AncientWeaponTable = FilledTable<AncientTable>();
+         w.role.FEquip[5] = {15901, 131, 0, 0};
        },
        PayloadBuilder().Byte(107).Word(9).Word(60).Byte(4), true,
        [](EventWorld& w) {
          // Each offset is one higher than in the 24-byte table, where 77 writes the same three
          // values to 18, 14 and 13.
-         const uint8_t* e = w.stage.AncientWeaponTable[30].data();
-         EXPECT_EQ(WordOf(e, 19), 9);
-         EXPECT_EQ(WordOf(e, 15), 60);
-         EXPECT_EQ(e[14], 4);
-       }},
+         AncientTable expected = FilledTable<AncientTable>();
+         PutWord(expected[30].data(), 19, 9);
+         PutWord(expected[30].data(), 15, 60);
+         expected[30][14] = 4;
+         EXPECT_EQ(w.stage.AncientWeaponTable, expected);
+       }},
+      {"107 without the equipped weapon in any entry changes nothing",
+       [](EventWorld& w) {
+         w.stage.AncientWeaponTable = FilledTable<AncientTable>();
+         w.role.FEquip[5] = {15901, 44, 0, 0};
+       },
+       PayloadBuilder().Byte(107).Word(9).Word(60).Byte(4), true,
+       [](EventWorld& w) { EXPECT_EQ(w.stage.AncientWeaponTable, FilledTable<AncientTable>()); }},
       {"107 without the third byte ends the handling",
        [](EventWorld& w) {
-         // Two complete words arrive here, yet the one meant for offset 19 isn't stored. All three
-         // values have to be read before the entry is touched, so that a short message can't leave
-         // it half updated.
-         w.stage.AncientWeaponTable[0][0] = 45;
-         w.role.FEquip[5] = {15901, 45, 0, 0};
+         // Two complete words arrive here, yet neither is stored. All three values have to be read
+         // before the entry is touched, so that a short message can't leave it half updated.
+         w.stage.AncientWeaponTable = FilledTable<AncientTable>();
+         w.role.FEquip[5] = {15901, 101, 0, 0};
        },
        PayloadBuilder().Byte(107).Word(9).Word(60), true,
-       [](EventWorld& w) { EXPECT_EQ(WordOf(w.stage.AncientWeaponTable[0].data(), 19), 0); }},
-      {"108 frees the 25-byte entry", [](EventWorld& w) { w.stage.AncientWeaponTable[39][0] = 46; },
-       PayloadBuilder().Byte(108).Word(46), true,
-       [](EventWorld& w) { EXPECT_EQ(w.stage.AncientWeaponTable[39][0], 0); }},
+       [](EventWorld& w) { EXPECT_EQ(w.stage.AncientWeaponTable, FilledTable<AncientTable>()); }},
+      {"108 frees the 25-byte entry and keeps the others",
+       [](EventWorld& w) { w.stage.AncientWeaponTable = FilledTable<AncientTable>(); },
+       PayloadBuilder().Byte(108).Word(140), true,
+       [](EventWorld& w) {
+         // A key of 0 is what makes an entry free, so the bytes behind it are left out here.
+         EXPECT_EQ(w.stage.AncientWeaponValue(40), 0);
+         const AncientTable before = FilledTable<AncientTable>();
+         for (size_t i = 0; i < 39; ++i) EXPECT_EQ(w.stage.AncientWeaponTable[i], before[i]) << "index " << i;
+       }},
   });
 }
 
@@ -264,6 +360,19 @@
        }},
       {"93 shorter than the block ends the message", nullptr, Bytes({93, 1, 2}), false,
        [](EventWorld&) { EXPECT_EQ(EventOwnState.EventBlock[0], 0); }},
+      {"93 with exactly the block is enough", nullptr, PayloadBuilder().Byte(93).Fill(79, 7).Byte(9), true,
+       [](EventWorld&) {
+         EXPECT_EQ(EventOwnState.EventBlock[0], 7);
+         EXPECT_EQ(EventOwnState.EventBlock[79], 9);
+       }},
+      {"93 one byte short keeps the earlier block",
+       [](EventWorld&) {
+         for (size_t i = 0; i < 80; ++i) EventOwnState.EventBlock[i] = 3;
+       },
+       PayloadBuilder().Byte(93).Fill(79, 7), false,
+       [](EventWorld&) {
+         for (size_t i = 0; i < 80; ++i) EXPECT_EQ(EventOwnState.EventBlock[i], 3) << "index " << i;
+       }},
   });
 }
 
@@ -294,6 +403,12 @@
                    (std::vector<std::string>{GBK("花仙") + " " + GBK("出现在") + "5,6", "** 9999-5-6**"}));
          EXPECT_EQ(w.noteForm.FNotices.back().ColourIndex, 1);
        }},
+      {"90 on an unknown map without the GM flag gives no raw point",
+       [](EventWorld& w) { w.AddNpcRecord(59001, GBK("花仙")); },
+       PayloadBuilder().Byte(90).Word(59001).Word(9999).Word(5).Word(6), true,
+       [](EventWorld& w) {
+         EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("花仙") + " " + GBK("出现在") + "5,6"});
+       }},
       {"92 with place 0 hides the cart wherever a place is on this map",
        [](EventWorld& w) {
          w.PlaceOwnMan(320, 240, 3302);
@@ -322,15 +437,24 @@
        }},
       {"92 with a place elsewhere only notes its map", nullptr, Bytes({92, 24}), true,
        [](EventWorld& w) { EXPECT_EQ(w.controlBar.FEventMapId, 10704); }},
+      {"92 with a place elsewhere leaves a hidden cart of this map alone",
+       [](EventWorld& w) {
+         w.PlaceOwnMan(320, 240, 3302);
+         w.AddNpcAt(kCartNpcKind, 10, 10, 0);
+       },
+       Bytes({92, 24}), true,
+       [](EventWorld& w) {
+         EXPECT_EQ(w.npcs.NpcAt(0)->FVisible, 0);
+         EXPECT_EQ(w.npcs.NpcAt(0)->FX, 10);
+         EXPECT_EQ(w.controlBar.FEventMapId, 10704);
+       }},
       {"92 past the table is a range error", nullptr, Bytes({92, 25}), false,
        [](EventWorld& w) { EXPECT_EQ(w.controlBar.FEventMapId, 0); }},
   });
 }
 
 TEST(WeaponMarkEvents, FighterMarks) {
-  // Puts the own fighter 5000 at index 0 of PlayerTable, 6000 at 1 and 6001 at 2. It runs as a
-  // row's set-up or inside one, after the reset that ends any earlier battle.
-  auto battle = [](EventWorld& w) { w.StartBattle({{6000, GBK("甲")}, {6001, GBK("乙")}}); };
+  auto battle = StartMarksBattle;
   // 79 carries records of 13 bytes: fighter id, kind, a word, a 32-bit number and another word.
   // Kinds 1 to 4 are valid. The own state byte stands at kind - 1, so 5 would land on index 4,
   // past the four bytes, and has to be refused before it is written.
@@ -365,13 +489,12 @@
        }},
       {"79 outside a battle does nothing", nullptr, PayloadBuilder().Byte(79).Int(5000).Byte(3).Word(1).Int(2).Word(3),
        true, [](EventWorld&) { EXPECT_EQ(QMFight, nullptr); }},
-      {"79 with kind 0 is a range error", battle, PayloadBuilder().Byte(79).Int(6000).Byte(0).Word(1).Int(2).Word(3),
-       false, [](EventWorld&) {}},
+      {"79 with kind 0 is a range error and marks nobody", battle,
+       PayloadBuilder().Byte(79).Raw(MarkRecord(6000, 0, 1, 2, 3)), false, ExpectNoMarks},
       {"79 with kind 5 is a range error and keeps the own state bytes", battle,
-       PayloadBuilder().Byte(79).Int(5000).Byte(5).Word(1).Int(2).Word(3), false,
-       [](EventWorld&) { EXPECT_EQ(QMFight->SpecialMoveActive, (std::array<uint8_t, 4>{})); }},
-      {"79 with a kind past the marks is a range error", battle,
-       PayloadBuilder().Byte(79).Int(6000).Byte(200).Word(1).Int(2).Word(3), false, [](EventWorld&) {}},
+       PayloadBuilder().Byte(79).Raw(MarkRecord(5000, 5, 1, 2, 3)), false, ExpectNoMarks},
+      {"79 with a kind past the marks is a range error and marks nobody", battle,
+       PayloadBuilder().Byte(79).Raw(MarkRecord(6000, 200, 1, 2, 3)), false, ExpectNoMarks},
       {"85 mode 1 clears the own marks, mode 2 takes the carried shape away",
        [battle](EventWorld& w) {
          battle(w);
@@ -417,6 +540,8 @@
          EXPECT_EQ(h.ShieldLife, 70);
          EXPECT_EQ(h.EffectResetG, 20);
          EXPECT_EQ(h.EffectTicksG, 0) << "the pop-up starts again";
+         EXPECT_EQ(QMFight->PlayerTable[0].EffectResetG, 0) << "the own fighter took no damage";
+         EXPECT_EQ(QMFight->PlayerTable[2].EffectResetG, 0) << "fighter 6001 took no damage";
        }},
       {"81 a rise of the shape's life shows nothing",
        [battle](EventWorld& w) {
@@ -440,17 +565,70 @@
          EXPECT_EQ(QMFight->PlayerTable[2].EffectResetH, 77);
          EXPECT_EQ(QMFight->PlayerTable[0].EffectTicksH, 0);
        }},
-      {"87 sets the siege roles, 88 the battle's byte", battle,
-       PayloadBuilder().Byte(87).Int(6001).Byte(2).Int(123).Byte(1), true,
-       [](EventWorld& w) {
+      {"84 gives the damage by the place in the message, to the own fighter too", battle,
+       PayloadBuilder().Byte(84).Int(6001).Int(5000).Int(33), true,
+       [](EventWorld&) {
+         EXPECT_EQ(QMFight->PlayerTable[2].EffectTicksH, 1);
+         EXPECT_EQ(QMFight->PlayerTable[2].EffectResetH, 0);
+         EXPECT_EQ(QMFight->PlayerTable[0].EffectTicksH, 1);
+         EXPECT_EQ(QMFight->PlayerTable[0].EffectResetH, 33);
+         EXPECT_EQ(QMFight->PlayerTable[1].EffectTicksH, 0);
+       }},
+      {"87 sets the siege roles", battle, PayloadBuilder().Byte(87).Int(6001).Byte(2).Int(123).Byte(1), true,
+       [](EventWorld&) {
          // The id 123 belongs to no fighter. Its record has to be passed over without failing the
-         // message and without touching the own fighter at index 0.
+         // message and without touching the other fighters at index 0 and 1.
          EXPECT_EQ(QMFight->PlayerTable[2].Kind5Stage, 2);
          EXPECT_EQ(QMFight->PlayerTable[0].Kind5Stage, 0);
-         ASSERT_TRUE(w.Send(50, Bytes({88, 4})));
+         EXPECT_EQ(QMFight->PlayerTable[1].Kind5Stage, 0);
+       }},
+      {"88 sets the battle's byte and keeps the siege roles",
+       [battle](EventWorld& w) {
+         battle(w);
+         w.Send(50, PayloadBuilder().Byte(87).Int(6001).Byte(2));
+       },
+       Bytes({88, 4}), true,
+       [](EventWorld& w) {
          EXPECT_EQ(Marks(w).BattleByte, 4);
+         EXPECT_EQ(QMFight->PlayerTable[2].Kind5Stage, 2);
        }},
   });
 }
 
+TEST(WeaponMarkEvents, OwnMarksKindByKind) {
+  // Four rows for each kind. The rows of a group share their name, so the checks add the kind.
+  std::vector<Row> rows;
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    MarkSet marks{};
+    marks[kind - 1] = true;
+    std::array<uint8_t, 4> states{};
+    states[kind - 1] = 1;
+    auto ownMarked = [kind](EventWorld& w) {
+      StartMarksBattle(w);
+      w.Send(50, PayloadBuilder().Byte(79).Raw(MarkRecord(5000, kind, 1, 2, 3)));
+    };
+    auto expectOwn = [kind, marks, states](EventWorld&) {
+      EXPECT_EQ(MarksOf(QMFight->PlayerTable[0]), marks) << "kind " << int{kind};
+      EXPECT_EQ(QMFight->SpecialMoveActive, states) << "kind " << int{kind};
+    };
+    rows.push_back(Row{"79 sets one own mark and its state byte", StartMarksBattle,
+                       PayloadBuilder().Byte(79).Raw(MarkRecord(5000, kind, 1, 2, 3)), true, expectOwn});
+    rows.push_back(Row{"79 for another fighter leaves the own side clear", StartMarksBattle,
+                       PayloadBuilder().Byte(79).Raw(MarkRecord(6000, kind, 1, 2, 3)), true, [kind](EventWorld&) {
+                         EXPECT_EQ(MarksOf(QMFight->PlayerTable[0]), MarkSet{}) << "kind " << int{kind};
+                         EXPECT_EQ(QMFight->SpecialMoveActive, (std::array<uint8_t, 4>{})) << "kind " << int{kind};
+                       }});
+    rows.push_back(Row{"85 mode 1 clears the own mark and its state byte", ownMarked,
+                       PayloadBuilder().Byte(85).Int(5000).Byte(kind).Byte(1), true, [kind](EventWorld& w) {
+                         SCOPED_TRACE(int{kind});
+                         ExpectNoMarks(w);
+                       }});
+    // The next kind, with 1 after 4: it isn't set, so the message has nothing to clear.
+    const uint8_t otherKind = static_cast<uint8_t>(kind % 4 + 1);
+    rows.push_back(Row{"85 mode 1 for a different kind keeps the own mark", ownMarked,
+                       PayloadBuilder().Byte(85).Int(5000).Byte(otherKind).Byte(1), true, expectOwn});
+  }
+  RunRows(rows);
+}
+
 }  // namespace weapon_mark_events_test
